The recorder test types only into a slot, so the notes side of a tick's save goes unchecked. A tick that skipped typed notes, or rewrote the slot file along with them, would pass. Cover typing in the notes alone, and in both halves within one minute, so that an unneeded write shows.

The test puts "appeler" in slot 6, runs a tick and expects the recorder to hold just SlotFileName(Today). It then clears the recorder and expects the next tick to begin nothing. The comment above the test promises the same thing, for the slot file only. A day page has two files, though, and DayPage tracks a change for each half separately. These lines would not notice a memo half that is never saved, or one whose save drags the slot file along.

I extend this test instead of writing another one, because the recorder is already running and the slot file has just been saved. That is the state in which a leftover slot change would show up beside the memo write. The existing idle tick after the slot save stays, so the notes are typed into a page already known to be quiet. Comparing the folder before and after would be weaker, since the recorder also notes a temporary file that is made and then removed.

Appending "relancer" to the notes should give exactly MemoFileName(Today) in the recorder. I also check the bytes, because a recorded write says nothing about its content. The memo format ends every line with CR LF, so the file should read "notes\r\n\r\nsuite\r\nrelancer\r\n", with the blank line kept. With the present lines, a memo save that never ran would leave this test green. With the new ones, the recorder would be empty where one name is expected.

The last case types "classer" in slot 7 and "poster" in the notes before a single tick, and expects each file once. Nothing promises which half is saved first, so I sort the recorded names before comparing. The two names differ only in their ending, .tx1 for the memo and .tx2 for the slots, so the memo name sorts first. The closing idle tick and the check for error boxes then apply to both halves. The comment has to mention the notes too. No new include is needed, since WindowParts.h already brings in QPlainTextEdit.

@@ -65,7 +65,8 @@
 
 // Not even begun: a write that made its temporary file and removed it again
 // would leave the folder as it was. Typing then makes the next tick write
-// the slot file, and that one only.
+// the slot file, and that one only. Typing in the notes does the same for the
+// memo file, and typing in both within a minute writes each file once.
 TEST_F(UntypedPageTest, AnIdleTickBeginsNoWriteAndATickAfterTypingOne)
 {
     ScopedFileChangeRecorder recorder;
@@ -79,6 +80,22 @@
     form.slotColumn().slotEdit(6)->setText("appeler"); // 09:30
     form.minuteTick().tick();
     EXPECT_EQ(recorder.changes(), QStringList{SlotFileName(Today)});
+    recorder.clear();
+    form.minuteTick().tick();
+    EXPECT_EQ(recorder.changes(), QStringList());
+
+    form.page().memo()->appendPlainText("relancer");
+    form.minuteTick().tick();
+    EXPECT_EQ(recorder.changes(), QStringList{MemoFileName(Today)});
+    EXPECT_EQ(folder.read(MemoFileName(Today)), QByteArray("notes\r\n\r\nsuite\r\nrelancer\r\n"));
+    recorder.clear();
+
+    form.slotColumn().slotEdit(7)->setText("classer"); // 10:00
+    form.page().memo()->appendPlainText("poster");
+    form.minuteTick().tick();
+    QStringList both = recorder.changes();
+    both.sort(); // whichever half is saved first
+    EXPECT_EQ(both, (QStringList{MemoFileName(Today), SlotFileName(Today)}));
     recorder.clear();
     form.minuteTick().tick();
     EXPECT_EQ(recorder.changes(), QStringList());
